The mask tests check matching only on hand-picked pairs of text and mask. None of those masks puts a set after a star or uses two sets together, and no compiled mask is tried on more than one text. A mistake in how these pieces combine could therefore go unnoticed. Please have the tests compare matching with the plain meaning of a mask for all short combinations of letters, "?", "*" and sets, reusing each compiled mask across the texts. Long texts against many stars should be covered with sets too.

The matching test is a table of texts, masks and expected answers, and each row goes through MatchWildcard. The rows that involve sets look at one set at a time, such as "[[]", "[a-]b]" or "[!a]". They pin down how a single set is read, which is worth keeping, but they say little about what happens when a set stands next to another set or behind a star. Those combinations are where a matcher has to keep more than one piece of state straight.

AMask.h gives concrete reasons to care. A set state does not hold its members itself. It holds SetIndex, an index into FSets, and a star is recorded as SkipTo on a state. With one set in a mask, a wrong index can easily go unnoticed, because there is only one entry to pick. With a set after a star, the matcher has to test membership again at later positions as the star takes more characters. TMask::Matches is also public and const, so one compiled mask should answer correctly for any number of texts, yet the tests build a fresh mask for each match.

I could simply write more rows, and a few are useful because they are readable and name the exact combination. But a longer table still covers only what I happen to think of. For small alphabets the whole space is cheap to enumerate, so the main check should be exhaustive, with the expected answer computed by something too simple to share the matcher's mistakes.

That something is a recursive function, MatchesByDefinition, which works on a list of mask parts rather than on the mask text. Each MaskPart carries its written form and the characters of "abc" that it accepts, so the reference never parses brackets or expands a negation. A star either takes nothing and hands over to the next part, or takes one character and stays. Any other part takes one character that it accepts. The mask matches when the parts and the text run out together. Parsing the mask string a second time inside the tests would be worse, because a misreading of the syntax could then be repeated on both sides.

The parts are "a", "b", "?", "*", "[ab]" and "[!a]", and the texts use the characters a, b and c. The character c matters because no literal part names it, so only "?", "[!a]" and a star can take it. Sequences of at most four parts give 1555 masks, and texts of at most four characters give 121, which makes 188155 pairs. The reference is exponential in principle, but at these lengths it stays trivial. Both enumerations include the empty sequence, so the empty mask and the empty text are covered, as are neighbouring stars.

Two examples show the difference. For the mask "[ab][!a]" and the text "ab", the present rows expect nothing, so a second set that looked up the members of the first would pass unseen. The new check expects true, because a is in "ab" and b is in "bc"; negating the members a and b instead would leave b out and give false. For the mask "*[ab]" and the text "cab", the reference lets the star take "ca" and the set take b, so the answer is true. For "abc" the last character is c, which the set refuses, so the answer is false.

I also want the readable rows to distinguish the two sets clearly. "[a-c][d-f]" does so because its ranges share no member: "bd" must match and "db" must not. If both positions used the same members, "bd" would fail at one of them.

The long-text test has the same blind spot, since its mask ends in "*b" and has only literals between the stars. The variant with sets uses twenty-nine "*[ac]" and then "*b" against the same text of 4000 a's. A set is one TMaskState just like a literal, so this makes thirty states and should stay within the allowed number. It must fail without a final b and succeed with one. I expect the time to be similar to the literal case, because a set changes only the test made at each position.

In the exhaustive test I use ASSERT_EQ instead of EXPECT_EQ, because one fault would probably show up in thousands of pairs and the first one is enough to start from. The message prints the text and the written mask in the same form as the table test does. The existing expectations keep their values, and the only new headers are the standard ones for std::size_t and std::vector.

@@ -1,5 +1,8 @@
 // Wildcard masks.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "formula/AMask.h"
 
@@ -22,6 +25,39 @@
   return u"(valid)";
 }
 
+// One part of a mask as it is written, and the characters of "abc" that it accepts. For a star
+// only the flag counts.
+struct MaskPart {
+  const char16_t* written;
+  StringView accepts;
+  bool star = false;
+};
+
+// A match by its definition: a star takes any run of characters, any other part takes one that
+// it accepts. All the ways are tried, so this is for short masks and texts only.
+bool MatchesByDefinition(const std::vector<MaskPart>& mask, StringView text, std::size_t at = 0) {
+  if (at == mask.size()) return text.empty();
+  if (mask[at].star && MatchesByDefinition(mask, text, at + 1)) return true;
+  if (text.empty()) return false;
+  if (mask[at].star) return MatchesByDefinition(mask, text.substr(1), at);
+  return mask[at].accepts.find(text[0]) != StringView::npos &&
+         MatchesByDefinition(mask, text.substr(1), at + 1);
+}
+
+// Every sequence of at most maxLength of the items, starting with the empty one.
+template <class Sequence>
+std::vector<Sequence> SequencesOf(const Sequence& items, std::size_t maxLength) {
+  std::vector<Sequence> all(1);
+  std::size_t next = 0;
+  for (std::size_t length = 1; length <= maxLength; ++length)
+    for (const std::size_t end = all.size(); next < end; ++next)
+      for (const auto& item : items) {
+        all.push_back(all[next]);
+        all.back().push_back(item);
+      }
+  return all;
+}
+
 }  // namespace
 
 TEST(Mask, Matching) {
@@ -39,6 +75,8 @@
       {u"aXbXc", u"a*b*c", true}, {u"abc", u"ab*c*", true},    {u"[", u"[[]", true},
       {u"b", u"[a-]b]", true},    {u"]", u"[a-]b]", false},     {u"\u0100", u"[!a]", true},
       {u"\u0100", u"[\u0100]", false},  // characters above U+00FF are members of no set
+      {u"bd", u"[a-c][d-f]", true}, {u"db", u"[a-c][d-f]", false},
+      {u"cab", u"*[ab]", true},     {u"abc", u"*[ab]", false},
   };
   for (const MaskCase& c : cases)
     EXPECT_EQ(MatchWildcard(c.text, c.mask), c.matches)
@@ -47,6 +85,22 @@
   // there.
   EXPECT_TRUE(MatchWildcard(String(u"a\0b", 3), u"a?b"));  // U+0000 is a character too
   EXPECT_FALSE(MatchWildcard(String(u"a\0", 2), u"a"));
+}
+
+TEST(Mask, ShortMasksMatchByDefinition) {
+  const std::vector<MaskPart> parts = {
+      {u"a", u"a"},      {u"b", u"b"},     {u"?", u"abc"},
+      {u"*", {}, true},  {u"[ab]", u"ab"}, {u"[!a]", u"bc"},
+  };
+  const std::vector<String> texts = SequencesOf(String(u"abc"), 4);
+  for (const std::vector<MaskPart>& mask : SequencesOf(parts, 4)) {
+    String written;
+    for (const MaskPart& part : mask) written += part.written;
+    const TMask compiled(written);  // one mask serves all the texts
+    for (const String& text : texts)
+      ASSERT_EQ(compiled.Matches(text), MatchesByDefinition(mask, text))
+          << StringToUtf8(text) << " vs " << StringToUtf8(written);
+  }
 }
 
 TEST(Mask, InvalidMasks) {
@@ -79,4 +133,10 @@
   mask += u"*b";
   EXPECT_FALSE(MatchWildcard(text, mask));
   EXPECT_TRUE(MatchWildcard(text + u"b", mask));
+  // A set is one state too, so the same holds with sets between the stars.
+  String sets;
+  for (int i = 0; i < 29; ++i) sets += u"*[ac]";
+  sets += u"*b";
+  EXPECT_FALSE(MatchWildcard(text, sets));
+  EXPECT_TRUE(MatchWildcard(text + u"b", sets));
 }
